When a list of strings in config.json contains an item that is not a string, the error names only the key. With a long exclude list, the user has to search for the fault by eye. The message should also say which item is wrong and what it is.

ReadStrings walks the array and stops at the first item that fails is_string(). The DecodeError it returns holds just the key and "not an array of strings". That text is misleading here, because the value is an array and only one item in it is wrong. The position and the value are both known at that point, but neither is passed on. This matters because a file that fails to decode leaves the whole configuration at its defaults, so one stray item costs the user every other setting.

I want to keep the present wording as the start of the message and append the detail in parentheses. Anything that looks for the existing text inside the message still finds it, though an exact comparison for this case would have to be checked. No separate counter is needed: out is cleared before the loop and receives one string per accepted item, so out.size() is the index of the failing item. I add one to it, since people count list entries from 1.

For key exclude with the value ["/a", 5], the present result is "exclude: not an array of strings". The new result is "exclude: not an array of strings (item 2 is 5)". For ["/a", "/b", {"path": "/c"}] the message ends in "(item 3 is an object)". Numbers, booleans and null go through dump(), which gives short JSON text. Objects and arrays are named by kind, because dumping them could put a very long text into the error.

A null item deserves a test of its own. A null value for a key counts as an absent key, but a null inside the list is refused, and "item 1 is null" makes that clear. Tests should also cover a bad item after several good ones, to pin the numbering, and a nested array. Which lists are accepted does not change, and the loop still stops at the first bad item.

@@ -59,6 +59,14 @@
   std::string message;
 };
 
+// Names an array item in a message: a number, boolean or null as its JSON text, an object or array
+// only by its kind, since its text can be long.
+std::string DescribeItem(const json& item) {
+  if (item.is_object()) return "an object";
+  if (item.is_array()) return "an array";
+  return item.dump();
+}
+
 // A null value counts as an absent key, so writing null in the file keeps the default.
 const json* Member(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -90,8 +98,12 @@
   out.clear();
   for (const json& item : *v) {
     if (!item.is_string()) {
-      return std::unexpected(
-          DecodeError{std::string(key) + ": not an array of strings"});
+      // The items before this one are all in out, so its size is the index of this one. The
+      // message counts from 1.
+      const std::string position = std::to_string(out.size() + 1);
+      return std::unexpected(DecodeError{
+          std::string(key) + ": not an array of strings (item " + position +
+          " is " + DescribeItem(item) + ")"});
     }
     out.push_back(item.get<std::string>());
   }
